When the user's user-dirs.dirs has no valid entry for a folder, we go straight to the built-in English name, such as ~/Music. An administrator who sets other names in the system-wide user-dirs.defaults is ignored, so an existing folder with such a name isn't found. Please honour user-dirs.defaults from the XDG_CONFIG_DIRS folders (/etc/xdg when unset or empty) in that case. Its name should win over the built-in one if the folder exists under home; otherwise the built-in name applies as today. A valid entry in user-dirs.dirs must keep precedence, including one that disables the folder.

UserFolderHostPath() has two sources for a path today. If ParseUserDirsValue() finds a value in user-dirs.dirs, that value is used with its trailing slashes trimmed. Otherwise the path is home + "/" + key.fallback, a name fixed in the program. The path is then rejected if it equals the home folder or is not an existing folder. Nothing between these two steps asks the system what the folder is called by default.

The XDG user-dirs convention does have a place for that. The file user-dirs.defaults sits in a system configuration folder and holds lines such as MUSIC=Music, where the name is unquoted and relative to the home folder. An administrator can write MUSIC=media/music there. An account without a user-dirs.dirs, or with one that lacks the music line, then has its music in a folder that we never try. DesktopFolder, Items, Namespace and ParseName all depend on these lookups, so for them the folder simply doesn't exist.

Take HOME=/home/u, no user-dirs.dirs, the line MUSIC=media/music in /etc/xdg/user-dirs.defaults, and an existing /home/u/media/music but no /home/u/Music. The present code builds /home/u/Music, IsHostFolder() says no, and the result is nullopt. With the system file consulted, the name is media/music, the folder exists, and the result is /home/u/media/music. If only /home/u/Music existed instead, the name from the system file would lead nowhere and the result would still be /home/u/Music.

That second case is why I check the folder before I accept the system's name. Letting the name replace the built-in one unconditionally would be simpler, but a home folder that was laid out with the built-in names would lose its folders as soon as the system file said something else. With the check, the outcome differs from today's only when the folder named by the system really exists. If both folders exist, the system's name wins, because it is the more specific statement about this machine. That is a visible change for such accounts, and it is the intended one.

The lookup happens only when ParseUserDirsValue() returns nothing. An entry that points at the home folder itself is how a user turns a folder off, and that is still a value, so the later comparison with home still gives nullopt. An entry whose folder is missing also stays nullopt, because the user has named a place and guessing another one would be wrong.

XDG_CONFIG_DIRS is a colon-separated list, so AbsoluteEnv() doesn't suit it. That function looks only at the first character of the whole value, and would treat "conf:/etc/xdg" as unset although its second element is good. I therefore read the variable directly, use /etc/xdg when it is unset or empty, and skip the elements that are not absolute. The first folder whose file gives a usable name decides. Within one file the last usable line wins, which matches how user-dirs.dirs is read.

ParseValue() can't read the system file, because it insists on an opening quote and on a value that starts with $HOME or a slash. Loosening it would make ParseUserDirsValue() accept lines that it must refuse, and both the fuzz target and UserDirsTest exercise that function. The part that the two formats share is splitting the text into lines and finding the text after the key and its '='. I move that part into two small helpers, so the rule that a longer key with the same beginning is passed over exists once. For a line about another key the helper returns an empty view. ParseValue() already answers an empty view with nullopt, so ParseUserDirsValue() gives the same results as before.

The keys differ between the files: XDG_MUSIC_DIR in one is MUSIC in the other. Stripping the four characters at each end gives the short form. A second key column in the table would work too, but it would repeat the same word in every row and could drift from the first.

A few names need care. Trailing blanks, a carriage return and trailing slashes are cut, so "media/music/" followed by a carriage return becomes media/music. An empty name must not pass, since home + "/" is an existing folder and, with its trailing slash, is not equal to home in the final comparison. The name "." would slip through in the same way, so it is refused, and so is an absolute path, because names in this file are relative to home.

A test can point HOME and XDG_CONFIG_DIRS at temporary folders, and should clear XDG_CONFIG_HOME or point it at one too. It should pin down the media/music example, the return to the built-in name when the system's folder is missing, and the precedence of a user entry, including one set to "$HOME". It is also worth covering a list whose first element is relative, and a file that contains MUSICAL=x but no MUSIC line. The existing ParseUserDirsValue() cases guard the shared line handling.

@@ -1,8 +1,10 @@
 /*
- * Finds the user's folders from the environment, the password database and the user-dirs.dirs
+ * Finds the user's folders from the environment, the password database, the system's
+ * user-dirs.defaults and the user's user-dirs.dirs
  * file. HomeFolder() is the base: the other base folders fall back to paths below it, and the file
  * is looked up under ConfigHome(). ParseUserDirsValue() picks the line for a key and ParseValue()
- * reads its quoted value; UserFolderHostPath() then accepts the path only if it is an existing
+ * reads its quoted value. When no line sets the key, SystemDefaultName() looks for a name in
+ * user-dirs.defaults. UserFolderHostPath() then accepts the path only if it is an existing
  * folder. Nothing found is cached here, so each call sees the current environment and files.
  */
 #include "platform/shell/UserDirs.h"
@@ -37,6 +39,50 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Removes the text up to the first separator, and the separator itself, from `text`; returns the
+// removed text without the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// What follows "key=" on a line; empty when the line does not set the key. The '=' must follow the
+// key, blanks aside, so a longer key that merely starts with this one is passed over.
+std::string_view AfterKey(std::string_view line, std::string_view key) {
+    line = TrimLeft(line);
+    if (line.substr(0, key.size()) != key) {
+        return {};
+    }
+    line = TrimLeft(line.substr(key.size()));
+    return line.empty() || line.front() != '=' ? std::string_view() : line.substr(1);
+}
+
+// The name for a key in the first user-dirs.defaults that has a usable one, or the empty string.
+// Names there are unquoted and relative to the home folder, and "XDG_MUSIC_DIR" is just "MUSIC".
+std::string SystemDefaultName(std::string_view key) {
+    key = key.substr(4, key.size() - 8);
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::string name;
+    for (std::string_view dirs = list; name.empty() && !dirs.empty();) {
+        const std::string dir(TakeUntil(dirs, ':'));
+        if (dir[0] != '/') {
+            continue;
+        }
+        const std::string file = ReadWholeFile(dir + "/user-dirs.defaults");
+        for (std::string_view text = file; !text.empty();) {
+            std::string_view found = TrimLeft(AfterKey(TakeUntil(text, '\n'), key));
+            found = found.substr(0, found.find_last_not_of(" \t\r/") + 1);
+            if (!found.empty() && found.front() != '/' && found != ".") {
+                name = found;
+            }
+        }
+    }
+    return name;
 }
 
 // The size check keeps the root: "/srv/x//" becomes "/srv/x", but "//" becomes "/".
@@ -107,24 +153,13 @@
     return value.empty() ? HomeFolder() + "/.local/state" : WithoutTrailingSlashes(value);
 }
 
-// The last well-formed line for the key wins, and a malformed one after it doesn't undo it. The
-// '=' must follow the key, blanks aside, so a longer key that merely starts with this one is
-// passed over.
+// The last well-formed line for the key wins, and a malformed one after it doesn't undo it.
 std::optional<std::string> ParseUserDirsValue(std::string_view text, std::string_view key,
                                               std::string_view home) {
     std::optional<std::string> result;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = TrimLeft(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.substr(0, key.size()) != key) {
-            continue;
-        }
-        line = TrimLeft(line.substr(key.size()));
-        if (line.empty() || line.front() != '=') {
-            continue;
-        }
-        if (std::optional<std::string> value = ParseValue(line.substr(1), home)) {
+        const std::string_view rest = AfterKey(TakeUntil(text, '\n'), key);
+        if (std::optional<std::string> value = ParseValue(rest, home)) {
             result = std::move(value);
         }
     }
@@ -156,6 +191,14 @@
     // Trimming matters for the comparison below: "$HOME/" gives "/home/u/", which equals the home
     // folder only once the slash is gone.
     std::string path = value ? WithoutTrailingSlashes(*value) : home + "/" + key.fallback;
+    // The system's name counts only when such a folder exists, so a home folder laid out with the
+    // built-in names keeps working.
+    if (!value) {
+        const std::string name = SystemDefaultName(key.key);
+        if (!name.empty() && IsHostFolder(home + "/" + name)) {
+            path = home + "/" + name;
+        }
+    }
     // A folder set to the home folder itself is how the user turns it off.
     if (path == home || !IsHostFolder(path)) {
         return std::nullopt;
